At the end of a network battle, the client waits for the host's end code and the host waits for the client's request for results. Neither wait shows anything, so a slow peer looks like a hung program, and the player cannot know that Escape ends the wait.

When either of these waits goes on for about half a second or more, show a status text saying that the game is waiting for the other player and that Esc stops it. Shorter waits should show nothing. Afterwards the status bar should be as it was before, unless something else has changed it meanwhile.

Two loops matter here. On the client, net_FetchEndState sends kControlAskForEndState and then loops while op->endCode is 0. On the host, net_HostSendResults loops until s.resultsRequested is set. Each pass calls WaitGivenUp, services the connection and naps. Neither loop puts anything on the screen, so a player whose peer is slow sees a still picture. WaitGivenUp already honours Escape, but nothing tells the player so.

I want one small helper that both loops share, because they need the same behaviour: notice that the wait has become long, show a text once, and put the status bar back. WaitNotice holds the start time, whether the text is showing and the earlier status text. Its Pass method runs in each idle pass just before the nap, and its Clear method runs when the wait ends. Writing this out in both loops would double the restore logic, which is the part that is easy to get wrong.

I choose the status bar over the transfer box. A box with a bar suggests measurable progress, and in these two waits there is nothing to count: the client waits for one code and the host for one flag. The replaceable calls I need already exist, namely visibleStatusText and presentScreen in g_g, and showStatus and hideStatus in net_Neighbours(). The table of neighbours therefore does not change, and tests that bind fakes still compile. The text itself is an English constant next to the helper, because a new resource string would need a change elsewhere.

The delay matters as much as the text. Most exchanges probably finish quickly, and a text that flashes at the end of every battle would be worse than none. Pass therefore does nothing until kWaitNoticeDelay, 500 milliseconds, has gone by on steady_clock. Suppose the results request reaches the host after 100 milliseconds. Today nothing is shown, and with the helper still nothing is shown, since Pass returns early each time and Clear finds shown_ false. Suppose instead it arrives after 3 seconds. Today the screen gives no sign for the whole 3 seconds. With the helper, the text appears on the first idle pass after half a second and stays until the request comes.

Restoring needs some care. If the bar showed "Ready" before the wait, previous_ holds that string and Clear shows it again. If the bar was hidden, previous_ has no value and Clear hides the bar. The loops also pump window messages and service the connection, so other code may write to the bar in the meantime. Clear therefore compares the visible text with kTextWaitingForPeer first and leaves the bar alone when they differ. A bar that somebody has hidden compares as different too, so it stays hidden.

The order on the give-up path is deliberate. I call Clear before net_ClientDropLink and before net_HostDropPeer, because dropping the link may well put up a message of its own, and a later restore could overwrite it. This is also why I do not leave the restore to a destructor, which would run only after the drop. The return value of 0 from net_FetchEndState and the early return from net_HostSendResults are unaffected.

Clear does not call presentScreen. On the normal path more drawing probably follows soon after either wait, so an extra present seems unnecessary. Pass does call it, because inside these loops no other call is evidently there to bring the new text onto the screen. The messages sent and the conditions that end each loop stay as they are.

A test should cover both loops with fakes. A wait that ends at once must make no showStatus call. A wait whose nap fake really sleeps past half a second must make exactly one showStatus call with the waiting text, then restore the old text or hide the bar. A third case should change the visible text during the wait and expect that it survives. A last one should hold Escape after the text appears and check that the bar is restored before the link is dropped.

@@ -9,6 +9,7 @@
 #include "wargame/net/game_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -92,6 +93,36 @@
 
 void DrawBar(int percent) { net_Neighbours().drawTransferBar(std::clamp(percent, 0, 100)); }
 
+constexpr const char* kTextWaitingForPeer = "Waiting for the other player (Esc to stop waiting)";
+// Shorter waits show nothing, so a quick exchange does not flash a text.
+constexpr std::chrono::milliseconds kWaitNoticeDelay{500};
+
+// The status text of a wait that has no transfer box of its own.
+class WaitNotice {
+ public:
+  // Called in each idle pass; shows the text once the wait has become long.
+  void Pass() {
+    if (shown_ || std::chrono::steady_clock::now() - start_ < kWaitNoticeDelay) return;
+    shown_ = true;
+    previous_ = g_g.visibleStatusText();
+    net_Neighbours().showStatus(kTextWaitingForPeer);
+    g_g.presentScreen();
+  }
+  // Puts the bar back as it was, unless something else has changed it during the wait.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    if (g_g.visibleStatusText() != kTextWaitingForPeer) return;
+    if (previous_) net_Neighbours().showStatus(previous_->c_str());
+    else net_Neighbours().hideStatus();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+  std::optional<std::string> previous_;
+};
+
 // Set by a state file that arrived and unpacked, taken by the reload after
 // a battle.
 bool g_stateFileFresh = false;
@@ -401,16 +432,23 @@
     // clearing it after the reply would throw the reply away.
     SetBattleEndCode(0);
     net_SendControlCode(kControlAskForEndState);
+    WaitNotice notice;
     while (op->endCode == 0) {
       if (WaitGivenUp() || !net_IsClient()) {
+        // Before the drop, so that nothing the drop shows is overwritten.
+        notice.Clear();
         net_ClientDropLink();
         // A wait that was given up returns 0, the same value as having no operation, and leaves
         // endStateKnown unset.
         return 0;
       }
       net_ClientReceive();
-      if (op->endCode == 0) net_Neighbours().nap();
-    }
+      if (op->endCode == 0) {
+        notice.Pass();
+        net_Neighbours().nap();
+      }
+    }
+    notice.Clear();
     // Later calls then return the stored code without asking the host again.
     s.endStateKnown = 1;
   }
@@ -422,14 +460,20 @@
   NetSessionState& s = NetSession();
   // The host sends nothing until the client has asked, so the records do not arrive before the
   // client is waiting for them.
+  WaitNotice notice;
   while (!s.resultsRequested) {
     if (WaitGivenUp()) {
+      notice.Clear();
       net_HostDropPeer();
       return;
     }
     net_HostService();
-    if (!s.resultsRequested) net_Neighbours().nap();
-  }
+    if (!s.resultsRequested) {
+      notice.Pass();
+      net_Neighbours().nap();
+    }
+  }
+  notice.Clear();
   PeerSlot* slot = &net_PeerSlot(0);
   const Operation* op = CurrentOperation();
   const GameSettingsRecord* game = GetGameSettingsRecord();
